The EFFECTS window has no way to make a whole recording louder or quieter by a chosen amount. Normalise only sets the peak to a share of full scale, so halving or doubling a recording means working out a target peak by hand. Please add a volume change under V, taking a whole percentage from 1 to 999, with an empty entry aborting. Its prompt should say how high one can go without clipping, since clipping distorts the sound. A silent recording should get a short message instead of a prompt. The existing effects must keep their keys and results.

The EFFECTS window offers four choices, D, N, I and O, and the switch sends any other key to its empty default. None of the four applies a plain gain. The nearest is N, but its percentage describes the resulting peak as a share of full scale, not a ratio to what the recording holds now. For a recording whose peak is 50 from the centre, entering 50 in normalise brings that peak to 64, which is louder than before. Somebody who wants it at half volume has to know the peak and calculate backwards.

The arithmetic for a volume change is simple. A sample's distance from 128 is multiplied by the percentage, divided by 100 and added back to 128, and the result is held within a byte. `rounded_quotient` and `held` already do the rounding and the limiting, so the new rule `at_volume` goes directly after `held` as one expression. It stays local to this file because only the new effect needs it.

`faded` scales by a step out of a number of steps, so passing the percentage and 100 would give the same numbers. I prefer a rule with its own name, because a reader would otherwise have to work out why a volume change calls a fade with a constant step. Extending normalise to accept more than 100 is worse: its percentage would then have two meanings, and every result above 100 would clip by design.

The result depends only on the sample's value, not on its position. That is the case `table_pass` and `table_of` serve in normalise, so the new effect builds a table of 256 values and hands it over under the name "volume". Undo takes its wording from the name a pass gives, so it will probably read "Undone: volume". Esc, the progress line and the replacement of the working copy should come with the pass without further work.

Clipping is the real hazard of a gain, so the prompt states the highest percentage that avoids it. With the peak measured first, that is 100 times 127 divided by the peak, cut to a whole number. A peak of 50 gives 254. At 200 percent a sample of 178 becomes 228, while at 300 percent it would be 278 and is held at 255. I still accept values above the stated limit, because some users want a few loud clicks cut off so that the rest comes up; the prompt lets them choose knowingly.

The two ends of that limit need care. A sample of 0 lies 128 from the centre, one further than the upper side can reach, so the division gives 99 for such a recording. Yet 100 percent leaves every sample as it is, so the figure must not fall below 100. At the other end, a peak of 1 gives 12700, far more than the entry accepts. Clamping between 100 and 999 handles both, and the number shown is always one that can be typed.

The lowest accepted value is 1, not 0. `ask_number` converts the text with `atol`, which yields 0 for an entry that is not a number, so accepting 0 would let a typing mistake silence the recording. An empty entry aborts, as it does for the fades; unlike normalise's 100, no default would be useful here. Entering 100 still runs a pass that changes no sample, which is harmless and does not justify a special case.

A silent recording has no peak to divide by. Normalise already deals with this: it clears the status line, shows its message for two seconds and clears it again. The volume change needs the same sequence with different words, so I move measurement and message into `audible_peak`, which takes the text and returns 0 for silence. Normalise keeps its exact message and still measures only after its number has been entered. The volume change has to measure before asking, because the prompt contains the result, so a silent recording never gets as far as the prompt.

The window needs room for a fifth choice. The rows are 15 apart, so V goes at 70, and the closing line at 80 would then sit almost against it. Moving that line to 95 and the window's bottom edge from 230 to 245 keeps the present spacing. V until now counted as any other key and returned to the main screen; that is the one existing key whose meaning changes. Any stored picture of this window would have to be checked, since its height changes.

A test can drive this through keys. At 50 percent, samples 178 and 78 should become 153 and 103, and 100 percent should return every value unchanged, 0 and 255 included. At 300 percent, 178 should stop at 255. It is also worth checking that the prompt names 254 for a peak of 50 and 100 for a recording containing a 0, that an empty entry leaves the working copy alone, and that normalise on silence still shows its own message.

@@ -39,6 +39,11 @@
 }
 
 uint8_t held(int64_t value) { return static_cast<uint8_t>(std::clamp<int64_t>(value, 0, 255)); }
+
+// `s` with its distance from the centre made `percent` of what it was.
+uint8_t at_volume(uint8_t s, int percent) {
+    return held(CENTRE + rounded_quotient(int64_t{s - CENTRE} * percent, 100));
+}
 
 }  // namespace
 
@@ -180,20 +185,45 @@
     return value;
 }
 
+// The recording's peak. For a silent one it is 0, and `if_silent` has been
+// shown on the status line for two seconds.
+int audible_peak(const char* if_silent) {
+    const int peak = measure_samples(samples_in_working_copy()).peak;
+    if (peak == 0) {
+        clear_status_line();
+        outtextxy(STATUS_X, STATUS_Y, if_silent);
+        dos::sleep(2);
+        clear_status_line();
+    }
+    return peak;
+}
+
 void normalise() {
     const std::optional<long> percent =
         ask_number("NORMALISE", "Enter peak in percent or ENTER for 100 : ", 3, 100, 1, 100);
     if (!percent) return;
-    const int peak = measure_samples(samples_in_working_copy()).peak;
-    if (peak == 0) {
-        clear_status_line();
-        outtextxy(STATUS_X, STATUS_Y, "The recording is silent: nothing to normalise.");
-        dos::sleep(2);
-        clear_status_line();
-        return;
-    }
+    const int peak = audible_peak("The recording is silent: nothing to normalise.");
+    if (peak == 0) return;
     const int wanted = static_cast<int>(*percent);
     table_pass("normalise", table_of([peak, wanted](uint8_t s) { return normalised(s, peak, wanted); }));
+}
+
+// The loudest volume asked for: the most that three digits hold.
+constexpr long LOUDEST_PERCENT = 999;
+
+void change_volume() {
+    const int peak = audible_peak("The recording is silent: no volume to change.");
+    if (peak == 0) return;
+    // The most that takes no sample further than 127 from the centre. A
+    // sample of 0 lies 128 from it, but 100 percent leaves that as it is.
+    const long unclipped = std::clamp(100L * 127 / peak, 100L, LOUDEST_PERCENT);
+    const std::string prompt = "Percent (no clipping to " + std::to_string(unclipped) + ") or ENTER to abort : ";
+    // From 1: an entry that is no number reads as 0, which would silence all.
+    const std::optional<long> percent =
+        ask_number("CHANGE VOLUME", prompt.c_str(), 3, std::nullopt, 1, LOUDEST_PERCENT);
+    if (!percent) return;
+    const int wanted = static_cast<int>(*percent);
+    table_pass("volume", table_of([wanted](uint8_t s) { return at_volume(s, wanted); }));
 }
 
 // The longest fade asked for: more than any recording lasts.
@@ -231,14 +261,15 @@
 }  // namespace
 
 void effects() {
-    grwindow window = create_grwindow(framed_window("EFFECTS", 50, 110, 550, 230, WHITE, LIGHTGRAY));
+    grwindow window = create_grwindow(framed_window("EFFECTS", 50, 110, 550, 245, WHITE, LIGHTGRAY));
     if (window_not_opened(window)) return;
     show_choice(10, "D", " - Remove the DC offset");
     show_choice(25, "N", " - Normalise to a peak");
     show_choice(40, "I", " - Fade in");
     show_choice(55, "O", " - Fade out");
+    show_choice(70, "V", " - Change the volume");
     setcolor(YELLOW);
-    outtextxy(10, 80, "Any other key returns to main screen");
+    outtextxy(10, 95, "Any other key returns to main screen");
     const int choice = std::toupper(read_whole_key()) & 0xff;
     remove_grwindow(window, stdscr);
 
@@ -247,6 +278,7 @@
         case 'N': normalise(); break;
         case 'I': fade(true); break;
         case 'O': fade(false); break;
+        case 'V': change_volume(); break;
         default: break;
     }
 }
